The deletion cases only ever select one block of rows, so a selection made of two separate areas is never exercised. DeleteRow is meant to act on the first area alone, and it cannot be undone, so taking rows from a second area would lose the user's data. Cover a second area with the first inside the block, and with the first above it.

DeleteCase describes what the user selects with a single pair, row1 and row2, and the test body passes that pair to SelectRows. One pair can only be one contiguous run of rows, so no case in the table can express a selection with two areas. The interface describes DeleteFMEARow as deleting the FMEA rows that the first area of the selection covers. That promise has no check among these cases, and a version of the command that walked over all areas would pass every one of them.

The gap matters because of the prompt the user answers: the deletion cannot be undone. Take five rows marked r1 to r5 in sheet rows 12 to 16, with row 13 selected first and rows 15 to 16 as a second area. Today the nearest case I can write is 13 to 13, which loses r2 whether or not further areas are honoured. With both areas selected, the expected column is r1, r3, r4, r5 and a blank. A command that took both areas would leave only r1 and r3, and one that used the span from 13 to 16 would leave only r1, so either mistake fails the comparison.

The second case puts the first area at rows 5 to 9, above the block, and the second at rows 13 to 14, inside it. The existing case for 5 to 9 expects all five marks to survive, and the second area must not alter that. This pins down something the first case does not: an area outside the block is still the first area, and the command must not move on to the next one that happens to fit. If it did, r2 and r3 would go. The user answers Yes in both cases, so the surviving rows cannot be explained by a refusal.

I could append two optional row numbers to the end of DeleteCase and leave the current entries alone. That would split one selection across two ends of the initialiser, with the answer and the items in between. I prefer to give the case a Selection member, so that all the selected rows sit together in one pair of braces. The price is that every existing entry gains braces around its two rows, but the rows, answers and expected items in those entries keep their values.

In the body I build the list of areas from column C, add the second one when row3 is set, and select the resulting range through the user object. A single-area case therefore still selects the same rows in column C. Sheet rows count from 1, so zero is safe as the sign that there is no second area. The answer is still queued after the selection and before the command runs, and the remaining checks of the test should apply to the two new cases unchanged.

@@ -166,7 +166,7 @@
 struct DeleteCase {
     const char* name;
     long rows;
-    long row1, row2; // selected
+    Selection selection; // rows selected
     int answer;
     std::vector<std::string> items; // column C of rows 12.. afterwards
 };
@@ -184,7 +184,10 @@
     // A rating other than the default shows whether row 12 was really rebuilt: a row that merely
     // lost its item text would still hold the 7.
     Type(12, col::S1, "7");
-    SelectRows(c.row1, c.row2);
+    // Column C of the chosen rows; a second area is selected along with the first when it is set.
+    std::vector<qelxl::Area> areas{{c.selection.row1, 3, c.selection.row2, 3}};
+    if (c.selection.row3) areas.push_back({c.selection.row3, 3, c.selection.row4, 3});
+    user->Select(qelxl::Range(ws, areas));
     // The answer is set beforehand because the question is asked and answered inside DeleteRow.
     boxes->Answer(c.answer);
 
@@ -220,18 +223,25 @@
 }
 
 // The selection is cut to the block: 10 to 13 removes only rows 12 and 13 (r1 and r2), and 14 to
-// 30 only rows 14 to 16 (r3 to r5).
+// 30 only rows 14 to 16 (r3 to r5). Of two areas only the first counts, even when it lies above the
+// block and the second inside it: the command must not go on to the next area that would fit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Deletion,
     ::testing::Values(
-        DeleteCase{"TwoInTheMiddle", 5, 14, 15, qel::vbYes, {"r1", "r2", "r5", ""}},
-        DeleteCase{"HeaderRowsStay", 5, 10, 13, qel::vbYes, {"r3", "r4", "r5", ""}},
-        DeleteCase{"RowsBelowTheBlockAreSkipped", 5, 14, 30, qel::vbYes, {"r1", "r2", ""}},
-        DeleteCase{"AllRowsLeaveOneNewRow", 5, 12, 16, qel::vbYes, {"", ""}},
-        DeleteCase{"MoreThanAllRowsLeaveOneNewRow", 5, 12, 40, qel::vbYes, {"", ""}},
-        DeleteCase{"TheOnlyRowIsRebuilt", 1, 12, 12, qel::vbYes, {"", ""}},
-        DeleteCase{"HeaderRowsOnlyDeleteNothing", 5, 5, 9, qel::vbYes, {"r1", "r2", "r3", "r4", "r5", ""}},
-        DeleteCase{"NoChangesNothing", 5, 13, 14, qel::vbNo, {"r1", "r2", "r3", "r4", "r5", ""}}),
+        DeleteCase{"TwoInTheMiddle", 5, {14, 15}, qel::vbYes, {"r1", "r2", "r5", ""}},
+        DeleteCase{"HeaderRowsStay", 5, {10, 13}, qel::vbYes, {"r3", "r4", "r5", ""}},
+        DeleteCase{"RowsBelowTheBlockAreSkipped", 5, {14, 30}, qel::vbYes, {"r1", "r2", ""}},
+        DeleteCase{"AllRowsLeaveOneNewRow", 5, {12, 16}, qel::vbYes, {"", ""}},
+        DeleteCase{"MoreThanAllRowsLeaveOneNewRow", 5, {12, 40}, qel::vbYes, {"", ""}},
+        DeleteCase{"TheOnlyRowIsRebuilt", 1, {12, 12}, qel::vbYes, {"", ""}},
+        DeleteCase{"HeaderRowsOnlyDeleteNothing", 5, {5, 9}, qel::vbYes, {"r1", "r2", "r3", "r4", "r5", ""}},
+        DeleteCase{"OnlyTheFirstAreaGoes", 5, {13, 13, 15, 16}, qel::vbYes, {"r1", "r3", "r4", "r5", ""}},
+        DeleteCase{"FirstAreaAboveTheBlockDeletesNothing",
+                   5,
+                   {5, 9, 13, 14},
+                   qel::vbYes,
+                   {"r1", "r2", "r3", "r4", "r5", ""}},
+        DeleteCase{"NoChangesNothing", 5, {13, 14}, qel::vbNo, {"r1", "r2", "r3", "r4", "r5", ""}}),
     DeleteName);
 
 TEST_F(FmeaTest, InsertingAndDeletingARunsTopRowKeepsTextAndGrouping) {
